`simctl stock-key-rights` can only rewrite the rights of a machine key and its subkeys. It offers no way to see what rights those keys have, before or after, so checking whether a setup package's keys are guarded needs another tool.

Let `stock-key-rights --show KEY` print the owner, group and access list of the key and each key below it, one line per key with its full path, in the security descriptor string notation, followed by a count. It must change nothing and must not need write access. The plain `stock-key-rights KEY` form must behave as before, and the usage text should mention the option.

The command exists because Wine gives a new key no security of its own, so a setup package's keys would stay open to everyone unless something guards them. Today it takes one key path, sets the stock descriptor on that key and then does the same for its subkeys. When it succeeds, the only feedback is a final count of keys. Nothing tells the user what a key's rights were beforehand, or what can be read back once they have been set.

The argument check is strict: anything other than exactly one argument goes to `UsageError`, which returns 2. So `stock-key-rights --show Software\Example` has two arguments and is refused today. That leaves room for the option, since the new form takes over only input that is currently rejected. A lone `--show` is still read as a key path, as any single argument that is not empty and does not start with a backslash is now, and I leave that alone so that the one-argument form keeps its meaning.

The natural place for this is the existing tree walk. It already opens each key, acts on it, collects the child names and recurses, and showing rights needs the same steps with a different action in the middle. A second recursive function would duplicate the enumeration and its error handling. I therefore let the walk accept a null security descriptor, meaning that the rights are shown and not set. `ApplyTree` is then a misleading name, so I call it `WalkTree`; it sits in the file's own helpers, and the only uses to adjust are the recursive call and the one in `RunStockKeyRights`.

The access mask matters. `kRewriteAccess` asks for `WRITE_DAC` and `WRITE_OWNER`, which an ordinary user does not get on a guarded key. Opening with that mask just to read would make the option fail on the keys whose protection someone wants to inspect. Reading the owner, group and access list needs only `READ_CONTROL`, and the walk also needs `KEY_ENUMERATE_SUB_KEYS`, so a separate `kShowAccess` holds just those two. The stock rights give Users `KR`, which covers both.

For the output I use the notation that `kStockSecurity` is already written in. The file includes `sddl.h`, and `ConvertSecurityDescriptorToStringSecurityDescriptorW` is the counterpart of the conversion the command already performs. Passing the same `kStockParts` to the read and to the conversion keeps the output to the parts the command sets. The descriptor has no fixed size, so the first `RegGetKeySecurity` call asks for the length and the second fills a buffer of that length. The string comes from `LocalAlloc`, so a `UniqueLocal` owns it, as it already does for the descriptor in `RunStockKeyRights`.

A key that Wine has just created probably yields a descriptor with no owner, group or access list, and its text is then empty. Printing only a path and a colon would look like a fault in the tool, so an empty text appears as `(none)`. Suppose `Software\Example` is such a key with one subkey, `Settings`. The new form then prints `Software\Example: (none)`, then `Software\Example\Settings: (none)`, then `Software\Example: showed the rights of 2 key(s), changed none`, and returns 0. The present code answers the same arguments with the usage text and 2.

Bare subkey names would be ambiguous in a listing, because two branches can each hold a `Settings`. The walk therefore carries the full path beside the name and appends a backslash and the child name at each level. `RegOpenKeyExW` keeps using the name relative to the parent handle. The error messages also keep printing the name, so the texts of the ordinary form stay the same. The rights message only has to choose its verb, and it still reads "cannot set the rights of" when rights are being set.

A key that cannot be opened or read stops the listing with an error on stderr and exit code 1, which matches how the rewriting walk treats a refusal. Skipping the key and carrying on would give a tidy count that silently leaves out a branch. Lines already printed remain valid, since each stands for one key, and the closing count appears only when the whole walk succeeds.

A test should pin down four things. A fresh tree lists each key once, with full paths and the right count. Running the plain form and then `--show` gives the stock entries on every key; the text should come back much as `kStockSecurity` writes it, but whether Wine and Windows print the flags identically still has to be checked, so comparing entries is safer than comparing whole strings. Running `--show` twice gives the same output, which shows that it changes nothing. Finally, `--show` with an empty path or a leading backslash still returns 2.

The registration text also changes, because the usage line is where people discover options: it becomes `stock-key-rights [--show] KEY`, and the summary gains a short clause. One point to check is that `simctl::Out` copes with long lines, since a key with many access entries produces a long descriptor string.

@@ -1,7 +1,7 @@
 // simctl stock-key-rights: gives a machine key and everything below it the security Windows
 // gives the keys under HKEY_LOCAL_MACHINE\Software. Wine gives a new key no security of its
 // own (anyone may do anything with it), so a setup package's keys would otherwise never be
-// guarded as they are on the maker's PCs.
+// guarded as they are on the maker's PCs. With --show it only prints the rights the keys have.
 #include <windows.h>
 #include <sddl.h>
 
@@ -19,25 +19,54 @@
 constexpr wchar_t kStockSecurity[] =
     L"O:BAG:SYD:(A;CIID;KA;;;SY)(A;CIID;KA;;;BA)(A;CIID;KR;;;BU)(A;CIIOID;GA;;;CO)";
 constexpr REGSAM kRewriteAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER | KEY_ENUMERATE_SUB_KEYS;
+// Showing asks for no write access, so it also works for a user who may only read the keys.
+constexpr wchar_t kShowOption[] = L"--show";
+constexpr REGSAM kShowAccess = READ_CONTROL | KEY_ENUMERATE_SUB_KEYS;
 constexpr SECURITY_INFORMATION kStockParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 constexpr DWORD kKeyNameChars = 256;
 constexpr int kMaxDepth = 32;
 
+// Prints the key's owner, group and access list in the notation of kStockSecurity. A key
+// without any of them, as Wine creates it, has an empty text and is shown as (none).
+LONG ShowRights(HKEY key, const std::wstring& path) {
+    DWORD cb = 0;
+    LONG rc = RegGetKeySecurity(key, kStockParts, nullptr, &cb);
+    std::vector<BYTE> security(cb);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        rc = RegGetKeySecurity(key, kStockParts, security.data(), &cb);
+    }
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(security.data(), SDDL_REVISION_1, kStockParts,
+                                                              &text, nullptr)) {
+        return static_cast<LONG>(GetLastError());
+    }
+    common::UniqueLocal textMemory(text);
+    simctl::Out(L"%ls: %ls\n", path.c_str(), *text != L'\0' ? text : L"(none)");
+    return ERROR_SUCCESS;
+}
+
 // Subkeys first collected, then visited: the enumeration never sees a changing key.
-LONG ApplyTree(HKEY parent, const std::wstring& name, PSECURITY_DESCRIPTOR security, int depth, int& keys) {
+// Sets security on every key; when it is null, shows the rights the keys have instead.
+LONG WalkTree(HKEY parent, const std::wstring& name, const std::wstring& path, PSECURITY_DESCRIPTOR security,
+              int depth, int& keys) {
     if (depth > kMaxDepth) {
         return ERROR_CANT_RESOLVE_FILENAME;
     }
     common::UniqueRegKey key;
-    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, kRewriteAccess, key.Put());
+    const bool show = security == nullptr;
+    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, show ? kShowAccess : kRewriteAccess, key.Put());
     if (rc != ERROR_SUCCESS) {
         simctl::Err(L"simctl %ls: cannot open %ls (error %ld)\n", kCommand, name.c_str(), rc);
         return rc;
     }
-    rc = RegSetKeySecurity(key.Get(), kStockParts, security);
+    rc = show ? ShowRights(key.Get(), path) : RegSetKeySecurity(key.Get(), kStockParts, security);
     if (rc != ERROR_SUCCESS) {
-        simctl::Err(L"simctl %ls: cannot set the rights of %ls (error %ld)\n", kCommand, name.c_str(), rc);
+        simctl::Err(L"simctl %ls: cannot %ls the rights of %ls (error %ld)\n", kCommand,
+                    show ? L"show" : L"set", name.c_str(), rc);
         return rc;
     }
     ++keys;
@@ -56,7 +85,7 @@
         children.emplace_back(child, cch);
     }
     for (const std::wstring& child : children) {
-        rc = ApplyTree(key.Get(), child, security, depth + 1, keys);
+        rc = WalkTree(key.Get(), child, path + L'\\' + child, security, depth + 1, keys);
         if (rc != ERROR_SUCCESS) {
             return rc;
         }
@@ -65,9 +94,20 @@
 }
 
 // stock-key-rights KEY: KEY is a path under HKEY_LOCAL_MACHINE ("Software\Orvel").
+// stock-key-rights --show KEY: prints the rights of the same keys and changes nothing.
 int RunStockKeyRights(const std::vector<std::wstring>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0].front() == L'\\') {
+    const bool show = args.size() == 2 && args[0] == kShowOption;
+    if ((args.size() != 1 && !show) || args.back().empty() || args.back().front() == L'\\') {
         return simctl::UsageError(kCommand, L"expected one key path under HKEY_LOCAL_MACHINE");
+    }
+    if (show) {
+        const std::wstring& root = args.back();
+        int shown = 0;
+        if (WalkTree(HKEY_LOCAL_MACHINE, root, root, nullptr, 0, shown) != ERROR_SUCCESS) {
+            return 1;
+        }
+        simctl::Out(L"%ls: showed the rights of %d key(s), changed none\n", root.c_str(), shown);
+        return 0;
     }
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kStockSecurity, SDDL_REVISION_1, &security,
@@ -77,7 +117,7 @@
     }
     common::UniqueLocal securityMemory(security);
     int keys = 0;
-    if (ApplyTree(HKEY_LOCAL_MACHINE, args[0], security, 0, keys) != ERROR_SUCCESS) {
+    if (WalkTree(HKEY_LOCAL_MACHINE, args[0], args[0], security, 0, keys) != ERROR_SUCCESS) {
         return 1;
     }
     simctl::Out(L"%ls: stock rights on %d key(s)\n", args[0].c_str(), keys);
@@ -86,6 +126,7 @@
 
 }  // namespace
 
-SIMCTL_COMMAND(kCommand, L"stock-key-rights KEY",
-               L"give HKLM\\KEY and its subkeys the rights Windows gives keys under HKLM\\Software",
+SIMCTL_COMMAND(kCommand, L"stock-key-rights [--show] KEY",
+               L"give HKLM\\KEY and its subkeys the rights Windows gives keys under HKLM\\Software "
+               L"(--show: only print the rights they have)",
                RunStockKeyRights);
